The notification socket tests cannot tell a refused client from one that gets no answer. When the wait runs out, the refusal checks still pass, so a server that hangs on a connection looks like one that turns it away. The tests also leave gaps: the stored listen address is not exercised, no allow-list admits the client through a network, and nothing pins that a running core keeps its list after the value changes. Make refusal mean that the connection really ended, and cover those three cases, because these settings decide who reaches the socket.

The helper LoopbackAccepted() answers with a bool, but its polling loop has three possible endings. The server counts the client, the client socket reaches UnconnectedState, or 5000 ms pass with neither. The first ending returns true and the other two both return false. The comment above the loop says so openly: when neither outcome arrives, that counts as not accepted.

That is harmless for the checks that expect acceptance, because a timeout makes them fail. It is not harmless for the checks that expect refusal. EXPECT_FALSE(LoopbackAccepted()) is satisfied by a closed connection, and it is equally satisfied by a server that leaves the connection hanging. Both the test with the 10.20.0.0/16 list and the test with the unreadable value rest on that check, so the refusal they describe is only half verified.

Take a server that neither counts a loopback client nor closes its connection. Under the present lines the loop polls until elapsed.elapsed() reaches 5000, the function returns false, and EXPECT_FALSE passes. With a separate result for the timeout, the same run gives Outcome::NoAnswer, and a check that expects Outcome::Closed fails. A normal refusal gives false today and Outcome::Closed afterwards, so the healthy case still passes.

I therefore want the helper to return an enum with three values: TakenOn, Closed and NoAnswer. One alternative is to keep the bool and call ADD_FAILURE() when the loop runs out. That would also catch the hang, but the returned value would still say "refused", and the reader of a test would have to know about the hidden failure. With an enum, each check states which ending it expects. I rename the helper to ConnectFromLoopback(), since the old name reads as a yes or no question.

The order inside the loop stays as it is. The server's count is looked at before the client's state, so a client that is taken on wins even if its connection closes later. The bound stays at 5000 ms and the short nested event loop stays too, because server and client share this thread and both need their events dispatched. Only the meaning of the returned values changes.

Closed has one limit that its comment should state honestly. UnconnectedState tells me that the client's connection is over, not who ended it. I considered also requiring that the client had first reported being connected, or looking at its socket error. What the client observes when the server closes very early can depend on the platform, so I leave that out. I describe Closed as a connection that ended without the server counting it. Since Start() requires the server to be listening, a connection that ends uncounted is very probably a refusal.

The second gap is the listen address. SettingsStore has two values for this socket: NotificationClientsValue for the allow-list and NotificationListenValue for the address the server listens on, where a missing value means all addresses. The tests here deal with the first one only. If the core stopped passing the listen address on, an installation confined to one address would silently open on all of them, and these tests would stay green.

Connecting from loopback cannot show that difference, because a socket bound to all addresses accepts loopback as well. The bound address has to be read directly. NotificationServer exposes its QTcpServer as the public member sskCatraca, so serverAddress() is available once QTcpServer is included. I wrap it in a small ListenAddress() helper that returns text, so that a failed comparison prints a readable address rather than the bytes of an object.

With 127.0.0.1 stored as the listen address, ListenAddress() should be "127.0.0.1" and the loopback client should be taken on, since no allow-list is set. The test for unset values gets the counterpart: its address must not be "127.0.0.1". I do not compare it with a specific wildcard, because whether the server uses the IPv4 form or the dual-stack form is its own decision. The settings promise only that all addresses are meant.

The same test should also show that the two values are independent. After the first part it stores 10.20.0.0/16 as the allow-list and builds a new core. The address must still be 127.0.0.1 and the client must now get Outcome::Closed. That way, a mistake that lets one value displace the other shows up as a wrong address or a wrong outcome.

The third gap concerns networks. The only network in the present lists is 10.20.0.0/16, which does not contain the client, and the client is admitted through the single address 127.0.0.1 beside it. An implementation that ignored network entries altogether would pass. A list holding just 127.0.0.0/8 closes that hole: the client's own address is not an entry, so it can be taken on only if the network is matched.

The last gap is when a change takes effect. The second test writes "10.20.0.0/16 127.0.0.1", destroys the core and expects the next one to accept. It never asks what the running core does after the write. NotificationServer keeps its access rules in a const member, so the running server should go on refusing. One more connection between the write and core.reset() pins that: it must give Outcome::Closed, and the new core must then give Outcome::TakenOn. This also proves that acceptance comes from the rebuilt core. The extra connection is safe for the count check, because the refused client before it was never counted.

Other places have to follow. The opening comment speaks only of the allow-list and describes the old helper, so it needs to cover both values and the third outcome. The remark about port 0 in Start() names the old helper as well. The checks on logged texts stay exactly as they are. I leave out a listen address of the wrong type: SettingsStore throws for it, but how the core reacts still has to be checked before a test can state an expectation.

@@ -1,11 +1,12 @@
 /*
- * These tests check that ManagerCore builds its notification server's client allow-list from the
- * registry value SettingsStore::NotificationClientsValue. Each test writes that value through
- * key() before calling Start(). Start() builds a core on a system-chosen port, runs the socket
- * check and requires the server to be listening. LoopbackAccepted() then connects from loopback
- * and polls until the server either counts the client or closes the connection. Only a core built
- * after a write is checked against the new value, so the second test builds a fresh core before
- * checking again.
+ * These tests check that ManagerCore builds its notification server from the registry's socket
+ * values: the client allow-list from SettingsStore::NotificationClientsValue and the address it
+ * listens on from SettingsStore::NotificationListenValue. A test writes the values it needs
+ * through key() before calling Start(). Start() builds a core on a system-chosen port, runs the
+ * socket check and requires the server to be listening. ConnectFromLoopback() then connects from
+ * loopback and polls until the server either counts the client or closes the connection; getting
+ * neither is an outcome of its own, which no test expects. A core keeps the values it was built
+ * with, so a test that changes one builds a fresh core before expecting the change to count.
  */
 #include "LinkedDevice.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
     void Start()
     {
         AppEnvironment env{clock, dialogs, log, registry, true};
-        // Port 0 lets the system pick a free port, so LoopbackAccepted reads it back from
+        // Port 0 lets the system pick a free port, so ConnectFromLoopback reads it back from
         // serverPort() rather than using a fixed number.
         env.notificationPort = 0;
         env.deviceLibrary = u"libNoSuchLibrary.so"_s;
@@ -53,31 +55,43 @@
         ASSERT_TRUE(core->notificationServer().isListening());
     }
 
-    // True when a loopback client is taken on; false when it is closed at once.
-    bool LoopbackAccepted()
+    enum class Outcome {
+        TakenOn,  // the server counts the client
+        Closed,   // the connection ended without the server counting the client
+        NoAnswer, // neither happened within the wait
+    };
+
+    // Connects one client from loopback and tells what became of it.
+    Outcome ConnectFromLoopback()
     {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, core->notificationServer().serverPort());
         QElapsedTimer elapsed;
         elapsed.start();
-        // The 5000 ms bound ends the wait when neither outcome arrives, and that counts as not
-        // accepted.
+        // The 5000 ms bound ends the wait when the client is neither taken on nor closed. That is
+        // no refusal, so it is told apart from one.
         while (elapsed.elapsed() < 5000) {
             // The server's count is checked first, so a client that is taken on wins even if it is
             // closed later.
             if (core->notificationServer().clientCount() == 1)
-                return true;
+                return Outcome::TakenOn;
             // A refused connection is closed by the server, which the client sees as
             // UnconnectedState.
             if (client.state() == QAbstractSocket::UnconnectedState)
-                return false;
+                return Outcome::Closed;
             // A short nested event loop lets both the server and client sockets handle their
             // pending events before the next check.
             QEventLoop loop;
             QTimer::singleShot(2, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return false;
+        return Outcome::NoAnswer;
+    }
+
+    // The address the server's socket is bound to, as text.
+    std::string ListenAddress() const
+    {
+        return core->notificationServer().sskCatraca->serverAddress().toString().toStdString();
     }
 
     QStringList Logged() const { return test::logTexts(log, clock); }
@@ -93,7 +107,9 @@
 TEST_F(NotificationSocketSettingsTest, UnsetIsOpenToEveryoneAndSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(LoopbackAccepted());
+    // Without a listen address the socket is not confined to loopback.
+    EXPECT_NE(ListenAddress(), "127.0.0.1");
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::TakenOn);
     EXPECT_TRUE(Logged().contains(u"Socket TCP aberto a todos: nenhuma lista de clientes permitidos"_s));
 }
 
@@ -101,13 +117,37 @@
 {
     key()->writeString(SettingsStore::NotificationClientsValue, "10.20.0.0/16");
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(LoopbackAccepted());
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::Closed);
     key()->writeString(SettingsStore::NotificationClientsValue, "10.20.0.0/16 127.0.0.1");
+    // The running core goes on refusing: its server holds the list it was built with.
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::Closed);
     // The first core is destroyed, and a new core is built after the second write; that new core
     // is the one expected to accept.
     core.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(LoopbackAccepted());
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::TakenOn);
+}
+
+TEST_F(NotificationSocketSettingsTest, AListedNetworkTakesItsClientsOn)
+{
+    // The client's own address is no entry of the list; only the network can let it in.
+    key()->writeString(SettingsStore::NotificationClientsValue, "127.0.0.0/8");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::TakenOn);
+}
+
+TEST_F(NotificationSocketSettingsTest, TheListenAddressIsTakenBesideTheList)
+{
+    key()->writeString(SettingsStore::NotificationListenValue, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ListenAddress(), "127.0.0.1");
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::TakenOn);
+    // A list stored as well decides about the clients and leaves the address alone.
+    key()->writeString(SettingsStore::NotificationClientsValue, "10.20.0.0/16");
+    core.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ListenAddress(), "127.0.0.1");
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::Closed);
 }
 
 TEST_F(NotificationSocketSettingsTest, AValueThatCannotBeReadLetsNobodyIn)
@@ -116,7 +156,7 @@
     // nobody is let in and the type error is logged.
     key()->writeDWord(SettingsStore::NotificationClientsValue, 1);
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(LoopbackAccepted());
+    EXPECT_EQ(ConnectFromLoopback(), Outcome::Closed);
     EXPECT_TRUE(Logged().contains(
         u"##### Socket TCP - ERRO: Tipo de dado inválido para 'SocketClientesCatraca' #####"_s))
         << Logged().join(u'\n').toStdString();
